An error record carries the message function of the module that raised it, because the code alone does not say which module can name it. The tests do not pin this down. The clone test raises its second error with the base message function and compares the codes and texts of the copies, but not the function. Please cover errors from a module with its own codes and message function: in an object's log, in a cloned log, and through log_warning, guarded_reraise and guarded_dropped. Otherwise a log could name errors wrongly without any test failing.

A record in the exception log has a code, a message text and a message_fn. The function matters as much as the code. The base table covers codes 0 to 298, and every module's own codes start at 299 and are read with that module's function. A logged 900 means nothing until somebody calls the right function with it, so a record that loses its message_fn can no longer be explained.

The clone test shows the gap most clearly. Its second error is raised with error_raise, which always uses the base message function. The loop over the copies then compares code and message text and checks that the two text pointers differ. It does not look at message_fn, so a copy that dropped or replaced the function would still pass.

With the present lines, record 2 of the source log has code 281, message "{second}" and message_fn error_message_base. Suppose the copy came back with a nil message_fn. The code would still be 281, the text would still be equal and the text pointer would still differ, so every check in the loop would hold. Comparing message_fn alone would catch the nil pointer. It would not catch a copy that always writes error_message_base, because that happens to be the right answer for an error raised with error_raise.

So the clone test needs both parts: the comparison, and a record whose function is not the base one. I raise "{second}" with a module function instead, which gives record 2 the code 900 and the function error_message_device. A copy that substitutes error_message_base now fails at i = 2, and a nil function fails there too. The text stays "{second}" and the number of records stays 2, so the rest of the test keeps its expectations. Unlike the message text, the function pointer is not owned by the record, so equality is the right check for it.

For the module itself I follow the convention that pmk_errors.h describes. error_message_device answers for its own code and passes any other code on to error_message_base, and device_raise wraps error_raise_unit as a module's raise routine would. I could borrow a real module's codes instead, but that would tie this test to a module that has nothing to do with the log. Another option is to build an exError by hand with a different function, but that would bypass error_raise_unit, which is the route modules take. The value 900 is arbitrary; it only has to lie above 298.

The direct test logs three errors on one device. The first is device_raise with 900, and its record must hold error_message_device. I also call that function through the record and compare the name and the text it gives, because that is what a reader of the log does. It shows that the stored pointer is usable together with the stored code.

The second and third errors cover a subtler case. A module may raise a base code through its own function, so device_raise with errPMKCall must leave code 287 with error_message_device. Open then logs errPMKCall as well, this time with error_message_base. Two records with the same code and different functions rule out a log that derives the function from the code. A test with only code 900 would let such a shortcut through.

The helpers log through the same exception_log, and a test of their own is still worthwhile because their normal users are modules with their own codes. log_warning gets a module error with "[warning]". For guarded_reraise the work raises errInvariant from the base and the caller's error is 900 from the module. The log must therefore hold the cause with error_message_base, while the caught exError carries 900 and error_message_device. Because the two sides use different functions, a mix-up of cause and caller's error would show in both places.

guarded_dropped finishes that test with a third record, again from the module. I check its return value and the function in its record, but I leave the process-wide counter alone. The dropped-failure test that follows takes a snapshot in before and starts from that, so one more dropped failure from here should not disturb it.

None of this changes what the framework does. The expectations follow from the header, which says that the record of an exError is a copy of the error's own record with its message. The clone is the one place that rests on CopyEntries, which probably copies the record's bytes and then duplicates the text. The existing comparison of codes already relies on the plain fields being copied, and message_fn is another such field. I therefore expect the checks to hold with the framework as it stands, and they need no include beyond those the file has.

@@ -19,6 +19,21 @@
 using namespace pmk;
 
 namespace {
+// A code, a message function and a raise routine as a module of its own has them. Base codes end at
+// 298, so only error_message_device can name this one.
+constexpr int32_t errDeviceJammed = 900;
+
+std::unique_ptr<cExceptionString> error_message_device(int32_t code) {
+  if (code != errDeviceJammed) return error_message_base(code);
+  auto s = std::make_unique<cExceptionString>(code, error_message_device);
+  s->SetTexts("errDeviceJammed", "The device is jammed.");
+  return s;
+}
+
+[[noreturn]] void device_raise(int32_t code, const char* text) {
+  error_raise_unit(code, error_message_device, text);
+}
+
 // A framework object with an exception log, as streams are.
 class cDevice : public cException {
  public:
@@ -68,6 +83,31 @@
   EXPECT_NE(r->raise_address, r->handler_address);
   EXPECT_EQ(r->flag, 0);
   EXPECT_EQ(r->external, nullptr);
+}
+
+TEST(ExceptionLog, RecordKeepsTheMessageFunctionOfItsModule) {
+  cDevice device;
+  EXPECT_FALSE(device.Run([] { device_raise(errDeviceJammed, "{jammed}"); }));
+  // The same base code twice, once through the module's function and once through the base one: the
+  // function in the record follows the raise and not the code.
+  EXPECT_FALSE(device.Run([] { device_raise(errPMKCall, "{shared code}"); }));
+  EXPECT_FALSE(device.Open());
+  const cExceptionLog* log = device.ExceptionLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Count(), 3u);
+
+  const rExceptionLog* r = log->Record(1);
+  EXPECT_EQ(r->code, errDeviceJammed);
+  EXPECT_STREQ(r->message, "{jammed}");
+  ASSERT_EQ(r->message_fn, &error_message_device);
+  const auto named = r->message_fn(r->code);
+  EXPECT_EQ(named->Name(), "errDeviceJammed");
+  EXPECT_EQ(named->Text(), "The device is jammed.");
+
+  EXPECT_EQ(log->Record(2)->code, errPMKCall);
+  EXPECT_EQ(log->Record(2)->message_fn, &error_message_device);
+  EXPECT_EQ(log->Record(3)->code, errPMKCall);
+  EXPECT_EQ(log->Record(3)->message_fn, &error_message_base);
 }
 
 TEST(ExceptionLog, GrowsByOneRecordPerErrorOldestFirst) {
@@ -161,7 +201,7 @@
 TEST(ExceptionLog, CloneCopiesMessagesItOwns) {
   cDevice device;
   device.Open();
-  device.Run([] { error_raise(errInvariant, "{second}"); });
+  device.Run([] { device_raise(errDeviceJammed, "{second}"); });
   const cExceptionLog* log = device.ExceptionLog();
 
   // Clone() without an argument answers a new object that the caller must delete, and it is not
@@ -173,6 +213,8 @@
   ASSERT_EQ(copied->Count(), 2u);
   for (uint32_t i = 1; i <= 2; ++i) {
     EXPECT_EQ(copied->Record(i)->code, log->Record(i)->code);
+    // No record owns its message function, so the copy holds the same address.
+    EXPECT_EQ(copied->Record(i)->message_fn, log->Record(i)->message_fn);
     EXPECT_STREQ(copied->Record(i)->message, log->Record(i)->message);
     EXPECT_NE(copied->Record(i)->message, log->Record(i)->message);
   }
@@ -221,6 +263,30 @@
   guarded_reraise(
       &device, [] {}, [&] { ++raised; });
   EXPECT_EQ(raised, 0) << "a body that completes raises nothing";
+}
+
+TEST(ExceptionLogHelpers, ModuleErrorsKeepTheirMessageFunction) {
+  cDevice device;
+  log_warning(&device, [] { device_raise(errDeviceJammed, "[warning]"); });
+  try {
+    // The cause is a base error and the caller's error a module's, so a mix-up of the two shows.
+    guarded_reraise(
+        &device, [] { error_raise(errInvariant, "{cause}"); },
+        [] { device_raise(errDeviceJammed, "{Eject}"); });
+    FAIL() << "guarded_reraise let the failure pass";
+  } catch (const exError& e) {
+    EXPECT_EQ(e.Code(), errDeviceJammed);
+    EXPECT_EQ(e.Record().message_fn, &error_message_device);
+  }
+  EXPECT_FALSE(guarded_dropped(&device, [] { device_raise(errDeviceJammed, "{dropped}"); }));
+
+  const cExceptionLog* log = device.ExceptionLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Count(), 3u);
+  EXPECT_EQ(log->Record(1)->message_fn, &error_message_device);
+  EXPECT_EQ(log->Record(2)->code, errInvariant);
+  EXPECT_EQ(log->Record(2)->message_fn, &error_message_base);
+  EXPECT_EQ(log->Record(3)->message_fn, &error_message_device);
 }
 
 TEST(ExceptionLogHelpers, DroppedFailureIsLoggedAndCounted) {
